The fuzz targets for the tag readers repeat the same steps. The rule that a reader's own problem comes before the ones the byte source noted is written out twice, once for readers that take a window and once for the dispatcher. The WAV and AIFF targets are also identical except for the reader they call. If one copy changes and the other does not, two targets would judge the same fault differently. Please state each of these steps once. Every target must keep its signature, its checks, and the problem it reports for any given input.

`CheckReader` does two jobs at the moment. It wraps the fuzzer's input in a `CheckedSongBytes` and decides which problem to report, and it also opens a `SongWindow` for the reader under test. `FuzzSongTagReader` needs the first job but not the second, because `ReadSongTags` takes a `SongBytes` and not a window. It therefore builds its own `CheckedSongBytes` and ends with the same line as `CheckReader`, `return problem.empty() ? bytes.Problem() : problem;`.

That line is more than boilerplate. It says that a broken promise in the result is reported before a complaint about the reads, and that the complaint about the reads is still reported when the result looks fine. If someone later combines the two problems, or asks the byte source first, they have to find both places. Missing one leaves the dispatcher's target with a different rule, and nothing would fail to compile.

The second repetition is in `FuzzRiff` and `FuzzAiff`. Each opens a window through `CheckReader`, makes a `FixedTextConventions`, calls its reader at offset 0 and passes the tags to `CheckTags`. The only difference is `ReadRiffTags` against `ReadAiffTags`. The headers declare both with the same signature: a `SongWindow&`, a `uint64_t` start and a `const TextConventions&`, returning `SongTags`.

I split `CheckReader` along the line between its two jobs. A new template, `CheckBytes`, owns the `CheckedSongBytes`, calls the check with it as a `SongBytes&`, and picks the problem to return. `CheckReader` becomes a thin layer that passes `CheckBytes` a lambda, which opens the window and calls `read`. Its name and parameters stay as they are, so a target that calls `CheckReader` with a lambda over a `SongWindow&` still compiles unchanged. `FuzzSongTagReader` then calls `CheckBytes` directly.

The other option is to give `CheckReader` a flag, or to let it detect which argument type the callable accepts. Either would keep one function, but each reader of the code would have to work out which branch applies to which target. Two small functions, one built on the other, show the difference in the name that is called.

Lifetimes need some care. Today an inner block makes sure that the window is gone before `bytes.Problem()` is called. In the new `CheckReader` the window is local to the lambda, so it is destroyed when the lambda returns, and `CheckBytes` asks for the byte source's problem only after that. The order holds without a bare block. The check returns a `std::string` by value, so nothing in the result refers to the window. `SongTags` also owns its strings, so the `FixedTextConventions` inside the dispatcher's lambda can end with that lambda.

For the two container targets I add `CheckContainerReader`, which takes a plain function pointer with the shared signature. A pointer is enough because both readers are free functions without overloads, and it makes the compiler reject a reader whose signature does not fit. DSF stays out of it: `ReadDsfTags` takes no text conventions, and stretching the helper with a variadic template to cover that one reader would cost more clarity than it saves. Since the signature names `TextConventions`, I include `platform/text.h` directly and do not rely on another header to bring it in.

Two inputs show that the results stay the same. Suppose the dispatcher's check returns some non-empty text while the byte source has also noted a read longer than `SongBytes::kMaxRead`. Under the present lines `problem.empty()` is false and the check's text is returned; under the new lines `CheckBytes` evaluates the same expression and returns the same text. If the check returns "" instead, both give whatever `bytes.Problem()` says about the oversized read. For the four bytes `RIFF` passed to `FuzzRiff`, `ReadRiffTags` is called with a window over those four bytes, start 0 and a fresh `FixedTextConventions` both before and after, and its tags go to `CheckTags` either way.

The comment at the top of the file also has to follow. It says that most targets go through `CheckReader`, and that this function wraps the input and falls back to the byte source's problems. That work now sits in `CheckBytes`, so the comment should name it, say what the two layers above it add, and still mention that `FuzzApeFamily` gives its reader a bare string view.

No new fuzz target is needed, since the public functions keep their signatures and results. Any corpus replay that exists should give the same strings as before. If a test were to pin something down, the most useful point is the precedence: a check that fails over a source that also has a complaint must report the check's text, and a check that passes must let the source's complaint through. With the rule in one function, the dispatcher and the window readers cannot drift apart on it.

@@ -1,10 +1,11 @@
 /*
  * Runs each tag-format reader over fuzzer bytes and returns the first broken promise, or "" when
- * none broke. Most targets go through CheckReader. It wraps the input in CheckedSongBytes, opens a
- * SongWindow over it, runs a format-specific check, and falls back to the problems the byte source
- * noted. The checks share CheckTags and CheckSeconds: UTF-8 texts, and a length that, when
- * present, is finite and not negative. FuzzSongTagReader gives the byte source straight to the
- * dispatcher, and FuzzApeFamily gives its reader a bare string view.
+ * none broke. All targets but FuzzApeFamily go through CheckBytes. It wraps the input in
+ * CheckedSongBytes, runs a check over it, and falls back to the problems the byte source noted.
+ * CheckReader adds a SongWindow for the readers that take one, and CheckContainerReader the text
+ * conventions that the WAV and AIFF readers need. The checks share CheckTags and CheckSeconds:
+ * UTF-8 texts, and a length that, when present, is finite and not negative. FuzzApeFamily gives
+ * its reader a bare string view.
  */
 #include "fuzz/tag_format_fuzz_targets.h"
 
@@ -17,6 +18,7 @@
 #include "common/text_encoding.h"
 #include "fuzz/checked_song_bytes.h"
 #include "platform/test_doubles.h"
+#include "platform/text.h"
 #include "tags/aiff.h"
 #include "tags/ape_family.h"
 #include "tags/dsf.h"
@@ -47,29 +49,44 @@
   return CheckSeconds(tags.seconds);
 }
 
-// Runs `read` over the input as a song and checks the tags it gives and
-// the reads it made.
+// Runs `check` over the input as a song's bytes. A problem it returns takes
+// precedence over those the byte source noted about the reads.
+template <typename Check>
+std::string CheckBytes(const uint8_t* data, size_t size, Check check) {
+  CheckedSongBytes bytes(Contents(data, size));
+  std::string problem = check(bytes);
+  return problem.empty() ? bytes.Problem() : problem;
+}
+
+// CheckBytes for a `read` that takes a window over the song. The window is
+// gone before the byte source's problems are read.
 template <typename Reader>
 std::string CheckReader(const uint8_t* data, size_t size, Reader read) {
-  CheckedSongBytes bytes(Contents(data, size));
-  std::string problem;
-  {
-    // The window lives only in this block and is gone before the byte source's problems are read;
-    // a problem from `read` takes precedence over them.
+  return CheckBytes(data, size, [&](SongBytes& bytes) {
     SongWindow file(bytes);
-    problem = read(file);
-  }
-  return problem.empty() ? bytes.Problem() : problem;
+    return read(file);
+  });
+}
+
+// Runs a container's reader from the start of the input and checks the tags
+// it gives.
+std::string CheckContainerReader(const uint8_t* data, size_t size,
+                                 SongTags (*read)(SongWindow&, uint64_t,
+                                                  const TextConventions&)) {
+  return CheckReader(data, size, [&](SongWindow& file) {
+    FixedTextConventions text;
+    return CheckTags(read(file, 0, text));
+  });
 }
 
 }  // namespace
 
 std::string FuzzSongTagReader(const uint8_t* data, size_t size) {
   // The dispatcher takes the byte source itself, not a window.
-  CheckedSongBytes bytes(Contents(data, size));
-  FixedTextConventions text;
-  std::string problem = CheckTags(ReadSongTags(bytes, text));
-  return problem.empty() ? bytes.Problem() : problem;
+  return CheckBytes(data, size, [](SongBytes& bytes) {
+    FixedTextConventions text;
+    return CheckTags(ReadSongTags(bytes, text));
+  });
 }
 
 std::string FuzzId3v2(const uint8_t* data, size_t size) {
@@ -112,17 +129,11 @@
 }
 
 std::string FuzzRiff(const uint8_t* data, size_t size) {
-  return CheckReader(data, size, [&](SongWindow& file) {
-    FixedTextConventions text;
-    return CheckTags(ReadRiffTags(file, 0, text));
-  });
+  return CheckContainerReader(data, size, ReadRiffTags);
 }
 
 std::string FuzzAiff(const uint8_t* data, size_t size) {
-  return CheckReader(data, size, [&](SongWindow& file) {
-    FixedTextConventions text;
-    return CheckTags(ReadAiffTags(file, 0, text));
-  });
+  return CheckContainerReader(data, size, ReadAiffTags);
 }
 
 std::string FuzzDsf(const uint8_t* data, size_t size) {
